The class file checks report several breaches without saying enough about where to look. A repeated menu title, word list item or user word is reported only at the repeat, so the reader must search for the text it repeats. A needlessly quoted word list item comes with no line number. A key that is not taught yet comes with its line but no column.

Have repeats also name the line or item where the text first came, have quoted items name their line, and have untaught keys name their column. What counts as a breach must not change.

The checks gather every breach as text, so a message is all that a person correcting a class file has to work with. Three kinds of message fall short of that. Repeats are recognised through a `std::set<std::string>` called `seen`, the quote scan in `check_word_list` reports only the file name and the quoted text, and `check_key_rule` stops at the line number.

The repeats are the clearest case. `seen.insert(t).second` answers whether a text was met before, but a set of strings keeps nothing about where. When `check_menu` finds "Drill" on lines 1 and 2, the message is "M line 2: title twice: Drill", and line 1 is never mentioned. The word list and the user words lose the same information in the same way, with a bare "duplicate" at the end of the message. The person has to decide which of the two entries to change, so both places matter.

The cure is to keep the number together with the text. A `std::map<std::string, std::size_t>` does this, and `emplace` leaves an existing entry untouched, so the number on record stays that of the first occurrence. I wrap the map in a small class, `FirstPlaces`, with one member function, `earlier`. It returns 0 for a new text and the first number for a repeat. Since lines and items are counted from 1 in these messages, 0 is free to mean that there is no earlier place.

I could instead search backwards through `lines` or `items` with `std::find` whenever the set reports a repeat. That works without a helper, but each of the three functions would then look the text up twice and turn an index into a number by itself. The same rule in one place is easier to trust. With the last `std::set` gone, `<set>` has no further use here, and `<map>` takes its place.

With three or more equal entries there is a choice between naming the first one and naming the previous one. I name the first. For a user word file of 50 lines that all read "word", the present lines give 49 messages, from "U line 2: duplicate" to "U line 50: duplicate". The new lines give the same 49 messages, each ending in "duplicate of line 1". A chain in which line 50 points to line 49 would send the reader through the whole file to reach the start.

The wording should extend what is there. I know that the tests look for fragments such as "title twice" and "duplicate", so those words have to survive unbroken. The menu message keeps "title twice: " and the title, then adds "(first on line 1)" in brackets. The brackets also keep the message readable for an empty title, where nothing stands between the colon and the addition. The word list says "duplicate of item" with a number, because its messages count items and not lines.

The quote scan works on raw bytes before any item is read, so it has no item number to offer. It does have `open`, the offset of the opening quote, and the line follows from the number of LF characters before that offset. For the bytes "go\r\n" followed by "\"zzz\"\r\n", the present message is "W: quoted item without a comma: zzz". One LF stands before the quote, so the new message is "W line 2: quoted item without a comma: zzz". It goes through `where`, like the other messages that carry a line number.

A small function, `line_at`, does that count from the start of the file each time. A running counter inside the scan would avoid the repeated work, but it would have to be advanced correctly over both the quoted text and the text between quotes. The count is made only for an item that is being reported, and a word file is meant to hold 200 items, so the simpler form is good enough. A quote that is never closed is reported under the line on which it opens, which is where a person would start looking. The text after the colon stays as it is.

In `check_key_rule` the range-based loop over `lines[i]` has the character but not its position. An index loop supplies the position, and the message gains a column counted from 1. If line 4 of exercise 2 reads "he had" and `allowed` does not contain 'e', the present message is "exercise 2 line 4: key 'e' not taught yet", and the new one adds ", column 2". This helps most when the same key is wrong several times in one line, because the messages are identical today and become distinguishable.

The conditions themselves stay as they are. The same titles, items, words, quotes and keys are reported, in the same order and with one text per breach. Equality is still the exact comparison of `std::string`, so two user words that differ only in case or blanks remain different. A caller that tests whether the returned list is empty sees no difference. Only code that compares a complete message would notice, and the tests I know of match fragments.

The comment above `where` says that line and item numbers count from 1. Columns now belong in that sentence. The comment in `check_menu` explains what `insert` returns, which no longer fits, so it has to describe the new behaviour instead.

Tests should pin down the numbers and not only the fragments. Useful cases are a title repeated on a later line with others in between, three equal entries where the third must name the first, and a quoted item some lines into a word list. A first-line quote belongs there too, since it must give line 1. For the key rule, an untaught key in the first column should give column 1, and two in one line should give two different columns.

@@ -3,7 +3,7 @@
 #include "tests/data/class_files_helpers.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "common/failure.h"
 #include "common/items.h"
@@ -16,10 +16,32 @@
 // the first. Raw bytes go through crlf_lines, whose lines are then passed to the menu, lesson, key
 // and user file checks; word lists are checked from their bytes, because quotes matter there. The
 // key rule builds on a table of keys per exercise, from which both the allowed and the drilled
-// keys are worked out. Line and item numbers in the messages count from 1.
+// keys are worked out. Line, item and column numbers in the messages count from 1.
 std::string where(std::string_view name, std::size_t line) {
     return std::string(name) + " line " + std::to_string(line) + ": ";
 }
+
+// The line that holds the byte at pos. Only LF is counted, so a CR before it makes no difference.
+std::size_t line_at(std::string_view bytes, std::size_t pos) {
+    std::string_view before = bytes.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Keeps the line or item number at which each text first came, so that the message for a repeat
+// can name the place it repeats.
+class FirstPlaces {
+  public:
+    // Returns 0 for a text not met before and keeps it under this number. For a repeat it returns
+    // the number of the first one, so a third copy leads to the first and not to the second.
+    std::size_t earlier(const std::string& text, std::size_t number) {
+        // emplace leaves an entry that is already there as it is.
+        auto [entry, added] = m_first.emplace(text, number);
+        return added ? 0 : entry->second;
+    }
+
+  private:
+    std::map<std::string, std::size_t> m_first;
+};
 
 // An empty word fails, which is how doubled, leading and trailing blanks are caught once words_of
 // has split a phrase.
@@ -111,16 +133,20 @@
         p.push_back(std::string(name) + ": " + std::to_string(lines.size()) + " lines, not " +
                     std::to_string(count));
     }
-    std::set<std::string> seen;
+    FirstPlaces seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& t = lines[i];
         if (t.empty() || t.size() > max_chars) {
             p.push_back(where(name, i + 1) + "title of " + std::to_string(t.size()) +
                         " characters");
         }
-        // insert reports false for a title already in the set, so the first one passes and each
-        // repeat is named.
-        if (!seen.insert(t).second) p.push_back(where(name, i + 1) + "title twice: " + t);
+        // The first of several equal titles passes, and each repeat is named together with the
+        // line of that first one.
+        std::size_t first = seen.earlier(t, i + 1);
+        if (first != 0) {
+            p.push_back(where(name, i + 1) + "title twice: " + t + " (first on line " +
+                        std::to_string(first) + ")");
+        }
     }
     return p;
 }
@@ -154,8 +180,9 @@
         std::string_view inside = bytes.substr(
             open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
         if (close == std::string_view::npos || inside.find(',') == std::string_view::npos) {
-            p.push_back(std::string(name) +
-                        ": quoted item without a comma: " + std::string(inside));
+            // No item has been read yet, so the message gives the line of the opening quote.
+            p.push_back(where(name, line_at(bytes, open)) +
+                        "quoted item without a comma: " + std::string(inside));
         }
         open = close == std::string_view::npos ? close : bytes.find('"', close + 1);
     }
@@ -172,14 +199,16 @@
     }
     if (!reader.at_end()) p.push_back(std::string(name) + ": more than 200 items");
 
-    std::set<std::string> seen;
+    FirstPlaces seen;
     // Counted for short phrases only, over the whole list.
     std::size_t words = 0, two_letter = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
         std::string at =
             std::string(name) + " item " + std::to_string(i + 1) + " \"" + item + "\": ";
-        if (!seen.insert(item).second) p.push_back(at + "duplicate");
+        // An item number like the one in at, not a line number: a line may hold several items.
+        std::size_t first = seen.earlier(item, i + 1);
+        if (first != 0) p.push_back(at + "duplicate of item " + std::to_string(first));
         std::vector<std::string> ws = words_of(item);
         bool lower = std::all_of(ws.begin(), ws.end(), is_lower_word);
         if (!lower) p.push_back(at + "not lower-case words separated by one blank");
@@ -263,9 +292,12 @@
     const std::string allowed = allowed_keys(n, lesson_keys);
     const std::string name = "exercise " + std::to_string(n);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (char c : lines[i]) {
+        // The column tells several uses of the same key in one line apart.
+        for (std::size_t k = 0; k < lines[i].size(); ++k) {
+            char c = lines[i][k];
             if (allowed.find(c) == std::string::npos) {
-                p.push_back(where(name, i + 1) + "key '" + std::string(1, c) + "' not taught yet");
+                p.push_back(where(name, i + 1) + "key '" + std::string(1, c) +
+                            "' not taught yet, column " + std::to_string(k + 1));
             }
         }
     }
@@ -307,13 +339,16 @@
     if (lines.size() != 50) {
         p.push_back(std::string(name) + ": " + std::to_string(lines.size()) + " lines, not 50");
     }
-    std::set<std::string> seen;
+    FirstPlaces seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].size() < 3 || lines[i].size() > 15) {
             p.push_back(where(name, i + 1) + std::to_string(lines[i].size()) + " characters");
         }
         // Compared as exact text, so a difference in case or blanks makes two entries different.
-        if (!seen.insert(lines[i]).second) p.push_back(where(name, i + 1) + "duplicate");
+        std::size_t first = seen.earlier(lines[i], i + 1);
+        if (first != 0) {
+            p.push_back(where(name, i + 1) + "duplicate of line " + std::to_string(first));
+        }
     }
     return p;
 }
